The keychain tests leave open what a write leaves in the keychain. The cases where both attempts fail start from an empty store, so they check the error text and the slot file but not whether an earlier secret survives or the refused one is stored somewhere. Two keys of one service are not checked against each other, a refused write under an already rotated slot is untested, and so are the direct replace and add calls. Please cover these cases, along with odd characters in keys, so that a lost or misplaced secret fails a test. Existing checks must stay.

The weakest spot is the table where both attempts of `write_secret` fail. Each row resets the forced statuses, removes `Library`, optionally writes a slot file and then checks the error text and the slot file. Nothing is seeded in the store, so the rows cannot say what happens to a secret that was there before. For a keychain wrapper, that is what matters most to the user after a failed write.

Take the row "delete denied twice" with the statuses -25293 and -25293. Under the present lines, the test expects `keychain access denied (-25293)` and an unchanged slot file, and it ends there. An implementation that stored the new secret under a rotated slot and then reported failure would pass. With the new lines, the row starts with "old" under the current slot and expects "old" to be there still, with one item in the whole store.

The row "add refused twice" has to expect the opposite. The first attempt's delete goes through and only then is the add refused with -25308, so the earlier item is gone and the store holds no items. That loss is how the program behaves today, because a replacement is a delete followed by an add. I pin it as it stands, since the tests describe the program and a change to that order should be a deliberate one.

I therefore give the row struct a field, `left`, that holds the text still stored afterwards or none. A single rule for the whole table would not work, because refused deletes and refused adds leave different results. The mixed row, where the delete is denied and the second attempt's add is refused, keeps "old", because the second attempt works under another slot. The row without an access object ends with nothing, because that object is needed only for the add, after the delete has succeeded.

The loop also runs every row with the slot file `app-3-3`, so the seeded item has to sit under whichever slot is current. I take that name from `before.value_or("default.app")`. The store must be emptied before each row too, since the fixture's `store` asserts success and a duplicate item would fail it. After the write I check the item itself, the number of items and what `read_secret` returns, so a stray copy under an unrecorded slot shows up in the count.

Emptying the store is already done by hand in the refused-delete test, which removes `default.app` and then loops over all items. The second step makes the first redundant. I move the loop into a small helper, `empty_store`, and use it in both places. It calls the store's own `remove` rather than `delete_secret`, so it cannot consume a status that a test has queued.

The refused-delete test stops once the secret has moved and the slot file names the new slot. It does not show that the next write settles there. I add a second write with no forced status and expect "newer" under the same slot, an unchanged slot file and two items in total, the second being the old one that was left behind. If the program rotated on every write after the first refusal, these checks would catch it.

Rotation away from a slot that the slot file names deserves its own test. I start with an item under `app-3-3` and a slot file with that name followed by 200 line ends. Since the current slot is the trimmed text, the write first tries `app-3-3`, meets the refusal and moves on. The file must then hold exactly the new name. `file_text` does not trim, so leftovers from the longer content would make `is_rotated_slot` fail.

I do not compare two names that this process generates in quick succession. How the digits of a slot name are chosen still has to be checked, and if they come from a clock, two rotations could probably produce the same name. A fixed starting name such as `app-3-3` avoids that uncertainty, and it still proves that the new secret and the old one sit under different accounts.

Keys are the other gap. The slot file's name joins service and key, and the default slot is the key followed by `.app`, so "default" and "verifier" under one service must not affect each other. One test covers `current_slot` alone, with the slot files appearing one after the other. Another writes both secrets, rotates one and deletes the other. After the deletion, the rotated key must still read "token 2" and its slot file must be unchanged.

The path table's last rows put odd characters in the service, with "default" as the key. The same filter covers the key, so I add the key `my_key/é 1` with the service `s`, which must give a file named `s.mykey1`, and the key `a-b.C`, which must come through unchanged. The default slot is different: it is a keychain account, not a file name, so `my_key` must give `my_key.app` with its underscore.

`replace_secret` and `add_secret` are public, and they take an account instead of a key. A direct test can state their contract more sharply than `write_secret` can, because no second attempt hides the first one's result. For `replace_secret` I expect a single delete call per failure, no add call after a refused delete, the matching error text, and a slot file that is neither followed nor changed. The call counters in `macos::testing` already provide those numbers.

For `add_secret` I use four bytes that include a zero byte and 0xff. They must be stored exactly as given, while `read_secret` must return none because they are not UTF-8 text. Adding again under the same account must answer `keychain add failed (-25299)` and leave the first bytes in place. A missing access object must store nothing. Both calls take a span of bytes, so a helper, `bytes_of`, views a string that way, and the file gains the two standard headers it needs.

I considered a general check in the fixture after every test, but the expected leftovers differ from case to case and the fixture cannot know them. Keeping the expectation beside each forced status is clearer. The error texts stay as they are, and the existing checks all remain, so the result is strictly tighter. The opening comment also needs to mention separate keys and direct calls, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Keychain items and slot files over the in-memory keychain: slot paths and names, the
 // current slot, reading, storing under the current slot, rotation to a new slot when the
-// keychain refuses, and deleting.
+// keychain refuses, what a failed write leaves behind, several keys of one service, deleting, and
+// the direct calls that replace, add or delete one item.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
+#include <span>
 
 #include "src/keychain_macos/keychain.h"
 #include "tests/keychain/keychain_fixture.h"
@@ -22,6 +25,19 @@
 bool is_rotated_slot(const std::string& slot) {
   // The pattern holds this process's id, so a slot rotated by another process does not match.
   return std::regex_match(slot, std::regex("app-" + std::to_string(getpid()) + "-[0-9]+"));
+}
+
+// The slot file of a second key of the same service.
+const std::string verifier_file = "drelk.desktop.session.prod.verifier";
+
+// The bytes of a text, as the direct calls take them; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Removes every item in the store itself, so no forced status is used up.
+void empty_store(macos::memory_keychain& items) {
+  for (const auto& [k, v] : items.items()) items.remove(k.first, k.second);
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
        "/h/" + dir + "drelk.desktop.session.mydevbox.default"},
       {"separators and non-ASCII removed", "/h", "drelk.desktop.session.../../etc/é-X", "default",
        "/h/" + dir + "drelk.desktop.session.....etc-X.default"},
+      // The key is filtered like the service.
+      {"removed from the key too", "/h", "s", "my_key/é 1", "/h/" + dir + "s.mykey1"},
+      {"dot and hyphen of the key kept", "/h", "s", "a-b.C", "/h/" + dir + "s.a-b.C"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -89,6 +108,27 @@
   EXPECT_EQ(drelk::current_slot(session, "default"), "default.app");
 }
 
+TEST_F(InMemoryKeychain, EachKeyHasItsOwnSlotFileAndDefaultSlot) {
+  EXPECT_EQ(drelk::current_slot(session, "default"), "default.app");
+  EXPECT_EQ(drelk::current_slot(session, "verifier"), "verifier.app");
+  // The default slot is an account, not a file name, so it keeps the underscore.
+  EXPECT_EQ(drelk::current_slot(session, "my_key"), "my_key.app");
+
+  put_file(slot_file(session_file), "app-1-1");
+  EXPECT_EQ(drelk::current_slot(session, "default"), "app-1-1");
+  EXPECT_EQ(drelk::current_slot(session, "verifier"), "verifier.app");
+
+  put_file(slot_file(verifier_file), "app-2-2");
+  EXPECT_EQ(drelk::current_slot(session, "default"), "app-1-1");
+  EXPECT_EQ(drelk::current_slot(session, "verifier"), "app-2-2");
+  EXPECT_EQ(drelk::current_slot("drelk.desktop.oauth.prod", "verifier"), "verifier.app")
+      << "the same key of another service";
+
+  fs::remove(slot_file(session_file));
+  EXPECT_EQ(drelk::current_slot(session, "default"), "default.app");
+  EXPECT_EQ(drelk::current_slot(session, "verifier"), "app-2-2");
+}
+
 TEST_F(InMemoryKeychain, ReadGivesStoredTextExactlyOrNone) {
   struct row {
     const char* name;
@@ -153,15 +193,35 @@
   EXPECT_EQ(file_text(slot_file(session_file)), " app-5-5\n");
 }
 
+TEST_F(InMemoryKeychain, KeysOfOneServiceRotateAndDeleteOnTheirOwn) {
+  ASSERT_TRUE(drelk::write_secret(session, "default", "token").ok());
+  ASSERT_TRUE(drelk::write_secret(session, "verifier", "code").ok());
+  EXPECT_EQ(stored(session, "default.app"), "token");
+  EXPECT_EQ(stored(session, "verifier.app"), "code");
+
+  // The refusal meets the default key's write, so the verifier gets no slot file.
+  force(sec_operation::item_delete, {macos::errSecAuthFailed});
+  ASSERT_TRUE(drelk::write_secret(session, "default", "token 2").ok());
+  auto slot = drelk::current_slot(session, "default");
+  EXPECT_TRUE(is_rotated_slot(slot)) << slot;
+  EXPECT_FALSE(fs::exists(slot_file(verifier_file)));
+  EXPECT_EQ(drelk::read_secret(session, "verifier"), "code");
+
+  // Deleting the verifier leaves the rotated secret and its slot file.
+  EXPECT_TRUE(drelk::write_secret(session, "verifier", std::nullopt).ok());
+  EXPECT_EQ(stored(session, "verifier.app"), std::nullopt);
+  EXPECT_EQ(file_text(slot_file(session_file)), slot);
+  EXPECT_EQ(drelk::read_secret(session, "default"), "token 2");
+}
+
 TEST_F(InMemoryKeychain, RefusedDeleteRotatesAndLeavesTheOldItem) {
   // Every refusal of the delete under the current slot, access denial or other.
   for (macos::OSStatus refusal : {macos::errSecAuthFailed, macos::errSecInteractionNotAllowed,
                                   macos::errSecUserCanceled, macos::errSecInternalComponent, -1}) {
     SCOPED_TRACE(refusal);
-    store_->remove(session, "default.app");
     fs::remove_all(home_ / "Library");
-    // Empties the store so each refusal starts from the single "old" item.
-    for (auto& [k, v] : store_->items()) store_->remove(k.first, k.second);
+    // Each refusal starts from the single "old" item.
+    empty_store(*store_);
     store(session, "default.app", "old");
 
     // One forced refusal of the delete under the current slot makes write_secret write under a
@@ -175,7 +235,28 @@
     EXPECT_EQ(stored(session, "default.app"), "old") << "the old item is untouched";
     EXPECT_EQ(drelk::read_secret(session, "default"), "new");
     EXPECT_EQ(drelk::current_slot(session, "default"), *slot);
-  }
+
+    // The next write is not refused: it replaces the item in the rotated slot and stays there.
+    ASSERT_TRUE(drelk::write_secret(session, "default", "newer").ok());
+    EXPECT_EQ(stored(session, *slot), "newer");
+    EXPECT_EQ(file_text(slot_file(session_file)), slot);
+    EXPECT_EQ(store_->items().size(), 2u) << "the old item and the rotated one";
+  }
+}
+
+TEST_F(InMemoryKeychain, RefusedWriteUnderANamedSlotRotatesAndRewritesTheSlotFile) {
+  store(session, "app-3-3", "old");
+  // The file is much longer than a slot name, so leftovers of it would show after the new name.
+  put_file(slot_file(session_file), "app-3-3" + std::string(200, '\n'));
+  force(sec_operation::item_delete, {macos::errSecAuthFailed});
+  ASSERT_TRUE(drelk::write_secret(session, "default", "new").ok());
+  auto slot = file_text(slot_file(session_file));
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(is_rotated_slot(*slot)) << *slot;
+  EXPECT_EQ(stored(session, *slot), "new");
+  EXPECT_EQ(stored(session, "app-3-3"), "old") << "the old item is untouched";
+  EXPECT_EQ(stored(session, "default.app"), std::nullopt) << "no return to the default slot";
+  EXPECT_EQ(drelk::read_secret(session, "default"), "new");
 }
 
 TEST_F(InMemoryKeychain, RefusedAddRotatesAfterTheOldItemWasDeleted) {
@@ -197,19 +278,27 @@
     const char* name;
     std::vector<std::pair<op, std::vector<std::optional<macos::OSStatus>>>> forced;
     std::string error;
+    std::optional<std::string> left;  // what the current slot holds afterwards
   };
   // Two statuses per operation answer the first attempt and the rotated one, and the error
   // reported is the second attempt's; by these rows, denials read "access denied", other delete
-  // failures "delete failed" and add refusals "add failed".
+  // failures "delete failed" and add refusals "add failed". The earlier secret stays when its
+  // delete was refused; when the first attempt got as far as the add, it is already gone.
   const row rows[] = {
-      {"delete denied twice", {{op::item_delete, {-25293, -25293}}}, "keychain access denied (-25293)"},
-      {"denied, then another delete failure", {{op::item_delete, {-25308, -2070}}}, "keychain delete failed (-2070)"},
-      {"delete failing otherwise, then denied", {{op::item_delete, {-36, -128}}}, "keychain access denied (-128)"},
-      {"add refused twice", {{op::item_add, {-25308, -25308}}}, "keychain add failed (-25308)"},
+      {"delete denied twice", {{op::item_delete, {-25293, -25293}}},
+       "keychain access denied (-25293)", "old"},
+      {"denied, then another delete failure", {{op::item_delete, {-25308, -2070}}},
+       "keychain delete failed (-2070)", "old"},
+      {"delete failing otherwise, then denied", {{op::item_delete, {-36, -128}}},
+       "keychain access denied (-128)", "old"},
+      {"add refused twice", {{op::item_add, {-25308, -25308}}},
+       "keychain add failed (-25308)", std::nullopt},
       {"delete denied, then the add refused", {{op::item_delete, {-25293}}, {op::item_add, {-25299}}},
-       "keychain add failed (-25299)"},
-      {"no keychain service", {{op::item_add, {-25291, -25291}}}, "keychain add failed (-25291)"},
-      {"no access object", {{op::access_create, {-1, -1}}}, "keychain access object failed"},
+       "keychain add failed (-25299)", "old"},
+      {"no keychain service", {{op::item_add, {-25291, -25291}}},
+       "keychain add failed (-25291)", std::nullopt},
+      {"no access object", {{op::access_create, {-1, -1}}},
+       "keychain access object failed", std::nullopt},
   };
   // Each row runs with no slot file and with one, and the file must stay as it was, an absent one
   // staying absent.
@@ -220,11 +309,18 @@
       macos::testing::reset();
       fs::remove_all(home_ / "Library");
       if (before) put_file(slot_file(session_file), *before);
+      // The store holds one earlier secret, under the slot that is current for this row.
+      const std::string current = before.value_or("default.app");
+      empty_store(*store_);
+      store(session, current, "old");
       for (const auto& [o, s] : r.forced) force(o, s);
       auto st = drelk::write_secret(session, "default", "secret");
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error(), r.error);
       EXPECT_EQ(file_text(slot_file(session_file)), before) << "the slot file is unchanged";
+      EXPECT_EQ(stored(session, current), r.left);
+      EXPECT_EQ(store_->items().size(), r.left ? 1u : 0u) << "the refused secret is stored nowhere";
+      EXPECT_EQ(drelk::read_secret(session, "default"), r.left);
     }
   }
 }
@@ -321,6 +417,72 @@
   EXPECT_TRUE(store_->items().empty());
 }
 
+TEST_F(InMemoryKeychain, ReplaceMakesOneAttemptUnderTheGivenAccount) {
+  // The slot file names another account; replace_secret neither follows nor changes it.
+  put_file(slot_file(session_file), "app-4-4");
+  EXPECT_TRUE(drelk::replace_secret(session, "app-1-2", bytes_of("one")).ok()) << "nothing to delete";
+  EXPECT_EQ(stored(session, "app-1-2"), "one");
+  EXPECT_TRUE(drelk::replace_secret(session, "app-1-2", bytes_of("two")).ok());
+  EXPECT_EQ(stored(session, "app-1-2"), "two");
+  EXPECT_EQ(store_->items().size(), 1u);
+
+  struct row {
+    const char* name;
+    sec_operation op;
+    macos::OSStatus status;
+    std::string error;
+    std::optional<std::string> left;
+    std::size_t adds;
+  };
+  // A refused delete ends the attempt before the add, so the old item stays.
+  const row rows[] = {
+      {"delete denied", sec_operation::item_delete, macos::errSecAuthFailed,
+       "keychain access denied (-25293)", "old", 0},
+      {"prompt dismissed", sec_operation::item_delete, macos::errSecUserCanceled,
+       "keychain access denied (-128)", "old", 0},
+      {"delete failing otherwise", sec_operation::item_delete, macos::errSecInternalComponent,
+       "keychain delete failed (-2070)", "old", 0},
+      {"add refused", sec_operation::item_add, macos::errSecInteractionNotAllowed,
+       "keychain add failed (-25308)", std::nullopt, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Also zeroes the call counts checked below.
+    macos::testing::reset();
+    empty_store(*store_);
+    store(session, "app-1-2", "old");
+    force(r.op, {r.status});
+    auto st = drelk::replace_secret(session, "app-1-2", bytes_of("new"));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), r.error);
+    EXPECT_EQ(stored(session, "app-1-2"), r.left);
+    EXPECT_EQ(store_->items().size(), r.left ? 1u : 0u) << "no other slot is tried";
+    EXPECT_EQ(macos::testing::calls(sec_operation::item_delete), 1u);
+    EXPECT_EQ(macos::testing::calls(sec_operation::item_add), r.adds);
+  }
+  EXPECT_EQ(file_text(slot_file(session_file)), "app-4-4");
+}
+
+TEST_F(InMemoryKeychain, AddStoresTheBytesAsGivenAndReplacesNothing) {
+  // Four bytes that are not text, a zero byte first.
+  const std::string raw("\x00\xff\x01z", 4);
+  EXPECT_TRUE(drelk::add_secret(session, "default.app", bytes_of(raw)).ok());
+  EXPECT_EQ(stored(session, "default.app"), raw);
+  EXPECT_EQ(drelk::read_secret(session, "default"), std::nullopt) << "stored, but not UTF-8";
+
+  auto again = drelk::add_secret(session, "default.app", bytes_of("new"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "keychain add failed (-25299)");
+  EXPECT_EQ(stored(session, "default.app"), raw) << "the first item stays";
+
+  force(sec_operation::access_create, {-1});
+  auto refused = drelk::add_secret(session, "app-1-2", bytes_of("new"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "keychain access object failed");
+  EXPECT_EQ(stored(session, "app-1-2"), std::nullopt);
+  EXPECT_EQ(macos::testing::calls(sec_operation::item_delete), 0u);
+}
+
 TEST_F(InMemoryKeychain, DeleteAnswersTheKeychainStatus) {
   // delete_secret takes the account directly and passes the keychain status through: not found
   // when absent, success, or the forced status.
